SimulatedDevice works out where a frame's CRC, CR and LF stand in three separate spots: when it builds a reply, when it checks a request and when it garbles a reply. The request check also trusts its caller to pass a frame of the right length, and answer() mixes handling a request with the byte changes of each fault. We want the ending common to requests and replies described once, a check that holds for a candidate of any length, and an answer() that reads as a sequence of steps. Replies, stored images and fault counts must stay as they are.

The simulated device handles two kinds of frame, and both have the same outline: a start byte, a letter, contents, then CRC, CR and LF. The present code never states that ending as one fact. BuildReply appends the three bytes one after another, isValidRequest finds them at length - 3, length - 2 and length - 1, and answer() subtracts 3 from the reply size once more to reach the CRC it garbles. Each spot is correct, but they agree only because whoever wrote them kept the same picture in mind.

This matters in a simulator because its purpose is to be a trustworthy counterpart. If one of the three spots drifts, the device might garble a byte other than the CRC, or check a request by a different rule than the one it builds replies with. A test that expects a broken reply could then still pass for the wrong reason. So I want one place that says where the ending starts and what it holds.

isValidRequest has a second awkwardness, and its own comment admits it. It reads frame[1] into command before it compares the size, so it is only correct when the frame has at least two bytes. The comment passes that duty to receive(), which supplies full-length candidates. Nothing goes wrong today, but a function whose job is to judge a candidate should not need the candidate to be half judged already.

The third awkwardness is answer(). It counts the request, decides on silence, stores the image, flips bytes in the stored image, builds the reply, inverts the CRC and puts a stray byte in front. The order of these steps is what a reader needs to see, because silentOnWrite and the fault counters depend on it. At present the index arithmetic and bit masks sit between the steps and hide that order.

I solve this with free functions in the anonymous namespace, next to Bytes. The class declaration stays as it is, since none of these functions needs the device itself: they work on a byte array, a byte view, a Misbehaviour or a plain number. New private members would mean changing the header for something no user of the class should care about. The constants TailLength and LetterAt go beside the existing masks, so the shape of a frame is stated before anything uses it.

For the ending, CrcPosition gives the CRC's index from the frame's size, AppendTail completes a frame, and HasValidTail checks one. Counting from the end is the right choice because replyImageSize can make a reply shorter or longer than the model's normal one, and the CRC still stands three bytes before the end. A position computed from the model's image size would be wrong in exactly those cases.

I considered calling the reply check that the link code already declares, CheckReply, but it does not fit. It judges replies of a model, while the device judges requests. The simulator is also more useful when it does not lean on the program's own reply check, because a mistake in that check would then be mirrored on both sides. Crc8Of stays a shared piece, as it is now.

Take a model with a 10-byte image. Its request is 15 bytes long, so the present isValidRequest compares the CRC of the first 12 bytes with the byte at index 12, then expects CR at 13 and LF at 14. With the new code CrcPosition(15) is 12, and HasValidTail looks at the same three indices. It compares CR and LF before it computes the CRC, which cannot change the verdict: all three conditions must hold, and none of them has a side effect.

A one-byte candidate shows the difference in the check. The present code would index frame[1] before it reaches the size comparison. The new code compares the size with frame::RequestLength first and returns false, so the letter is read only from a frame of full length. receive() should get the same verdicts as before, because it hands over candidates of exactly that length. The gain is that the function no longer carries a precondition.

The write fault moves into ChangeFirstBytes. With changedOnWrite at 3 and an image that begins 0x05, 0x10, 0x22, the stored bytes become 0x04, 0x11 and 0x23 under both versions, because the mask 0x01 flips the lowest bit. The limit now comes from the size of the array itself instead of m_model.imageSize. These are the same number here, since the image has just been cut from the request with that length. A count of 30 on a 23-byte image therefore still changes 23 bytes, and a count of zero changes none.

The reply faults move into ApplyReplyFaults, with TakeFault using up one of a counter's remaining faults. With garbledReplies at 2 and three reads in a row, the first two replies carry an inverted CRC and the third a correct one, as now. If the correct CRC is 0x3A, the garbled byte is 0xC5 either way. The function takes the Misbehaviour by reference, because the countdown has to survive until the next request; a copy would garble every reply forever.

The order of the steps has to stay exactly as it is. The changed bytes are applied after the image is stored and before silentOnWrite can return, so a later read still shows the altered image. The reply faults are applied only after BuildReply, so a request that gets no answer uses up neither counter. Garbling also stays ahead of the stray byte, although the CRC is now found from the end and would be hit in either order. I keep a short comment at the call in answer() about unanswered requests, because that is the rule most easily lost when someone moves the line.

Two comments need attention along with the code. The remark in BuildReply that the checksum covers the start byte too belongs with AppendTail, where it explains why the CRC is computed last. The summary at the top of the file says that answer() builds the reply with its faults, so it should also tell the reader where the shared frame ending and the byte-changing faults now live.

The existing tests already exercise garbled and stray replies, changed writes and silence, and they should pass without being touched, which is the main safeguard for a restructuring like this one. If I were to sharpen them, I would pin down the combinations: a reply with both garbledReplies and strayReplies at 1, where the stray 0x00 comes first and the inverted CRC still stands third from the end, and the same garbling with replyImageSize shorter than the model's image. A write under silentOnWrite with garbledReplies at 1, followed by a read, should show that the fault is still unspent when the read is answered.

@@ -1,9 +1,10 @@
 /*
  * Plays a device that stores an image and answers read and write frames. receive() gathers bytes,
  * finds a start byte, checks the candidate with isValidRequest and hands it to answer(), which
- * stores a written image and builds the reply with the faults asked for. Half-received frames and
- * fault counters carry over between calls. The model is held by reference and must outlive the
- * device.
+ * stores a written image and builds the reply with the faults asked for. The free functions at the
+ * top hold the ending that requests and replies share, and the faults that change bytes.
+ * Half-received frames and fault counters carry over between calls. The model is held by reference
+ * and must outlive the device.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -19,7 +20,60 @@
 constexpr quint8 CrcGarbleMask = 0xFF;
 constexpr quint8 ChangeMask = 0x01;
 
+// Requests and replies alike: start byte, letter, contents, then the tail of CRC, CR and LF.
+constexpr qsizetype LetterAt = 1;
+constexpr qsizetype TailLength = 3;
+
 const quint8 *Bytes(QByteArrayView bytes) { return reinterpret_cast<const quint8 *>(bytes.data()); }
+
+// Counted from the end of the frame, so it holds for an image of any length.
+constexpr qsizetype CrcPosition(qsizetype frameSize) { return frameSize - TailLength; }
+
+// The checksum covers all bytes before it, the start byte included, so the tail is added after
+// the contents.
+void AppendTail(QByteArray &bytes)
+{
+    bytes.append(char(Crc8Of(Bytes(bytes), int(bytes.size()))));
+    bytes.append(char(frame::Cr)).append(char(frame::Lf));
+}
+
+// The frame needs at least TailLength bytes.
+bool HasValidTail(QByteArrayView bytes)
+{
+    const qsizetype crcAt = CrcPosition(bytes.size());
+    return quint8(bytes[crcAt + 1]) == frame::Cr && quint8(bytes[crcAt + 2]) == frame::Lf
+           && Crc8Of(Bytes(bytes), int(crcAt)) == quint8(bytes[crcAt]);
+}
+
+// Flipping the lowest bit makes each of these bytes differ from the one sent; qMin keeps the
+// index inside the image.
+void ChangeFirstBytes(QByteArray &image, int count)
+{
+    const qsizetype changed = qMin(qsizetype(count), image.size());
+    for (qsizetype i = 0; i < changed; ++i)
+        image[i] = char(quint8(image[i]) ^ ChangeMask);
+}
+
+// Uses up one of the faults left; false when there is none.
+bool TakeFault(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// Shows the faults due on a finished reply and counts them down.
+void ApplyReplyFaults(QByteArray &reply, Misbehaviour &faults)
+{
+    if (TakeFault(faults.garbledReplies)) {
+        // Inverting all bits of the CRC makes it wrong for certain.
+        const qsizetype crcAt = CrcPosition(reply.size());
+        reply[crcAt] = char(quint8(reply[crcAt]) ^ CrcGarbleMask);
+    }
+    if (TakeFault(faults.strayReplies))
+        reply.prepend(char(StrayByte));
+}
 
 } // namespace
 
@@ -50,23 +104,19 @@
     if (ReplyNamesDevice(model))
         reply.append(char(kind)).append(char(version));
     reply.append(image);
-    // The checksum covers all bytes before it, the start byte included, so it is added after the
-    // image.
-    reply.append(char(Crc8Of(Bytes(reply), int(reply.size()))));
-    reply.append(char(frame::Cr)).append(char(frame::Lf));
+    AppendTail(reply);
     return reply;
 }
 
 bool SimulatedDevice::isValidRequest(QByteArrayView frame) const
 {
-    const int length = frame::RequestLength(m_model.imageSize);
-    // Read before the size is compared, so the frame needs at least two bytes; receive() passes
-    // full-length candidates.
-    const quint8 command = quint8(frame[1]);
-    return frame.size() == length && quint8(frame[0]) == frame::StartByte
+    // Compared before any byte is read, so a candidate of any length may be passed.
+    if (frame.size() != frame::RequestLength(m_model.imageSize))
+        return false;
+    const quint8 command = quint8(frame[LetterAt]);
+    return quint8(frame[0]) == frame::StartByte
            && (command == frame::ReadCommand || command == frame::WriteCommand)
-           && Crc8Of(Bytes(frame), length - 3) == quint8(frame[length - 3])
-           && quint8(frame[length - 2]) == frame::Cr && quint8(frame[length - 1]) == frame::Lf;
+           && HasValidTail(frame);
 }
 
 QList<Answer> SimulatedDevice::receive(QByteArrayView bytes)
@@ -108,7 +158,7 @@
 Answer SimulatedDevice::answer(QByteArrayView request)
 {
     Answer result;
-    result.command = quint8(request[1]);
+    result.command = quint8(request[LetterAt]);
     // A silent device behaves like one that is not there: it stores nothing either.
     ++m_requests;
     // The current request is already counted: with answerFrom 3, the first two get nothing and the
@@ -117,26 +167,14 @@
         return result;
     if (result.command == frame::WriteCommand) {
         m_image = request.sliced(layout::ImageInFrame, m_model.imageSize).toByteArray();
-        // Flipping the lowest bit makes each of these bytes differ from the one sent; qMin keeps
-        // the index inside the image.
-        for (int i = 0; i < qMin(m_misbehaviour.changedOnWrite, m_model.imageSize); ++i)
-            m_image[i] = char(quint8(m_image[i]) ^ ChangeMask);
+        ChangeFirstBytes(m_image, m_misbehaviour.changedOnWrite);
         // The image is stored by now, so a later read shows the write that got no answer.
         if (m_misbehaviour.silentOnWrite)
             return result;
     }
     result.reply = BuildReply(m_model, m_kind, m_version, ReplyImage());
     // Counted down per reply built, so unanswered requests use up no faults.
-    if (m_misbehaviour.garbledReplies > 0) {
-        --m_misbehaviour.garbledReplies;
-        // The CRC stands just before CR and LF; inverting all its bits makes it wrong for certain.
-        const int crcAt = int(result.reply.size()) - 3;
-        result.reply[crcAt] = char(quint8(result.reply[crcAt]) ^ CrcGarbleMask);
-    }
-    if (m_misbehaviour.strayReplies > 0) {
-        --m_misbehaviour.strayReplies;
-        result.reply.prepend(char(StrayByte));
-    }
+    ApplyReplyFaults(result.reply, m_misbehaviour);
     return result;
 }
 
